The SPU model spells out the layout of the flash and RAM regions separately in its reset, permission lookups, register decoding and security range check. The range check also walks all address space in steps of the RAM region size, so a 32 KB flash region is queried repeatedly, and a long peripheral range takes thousands of steps for one answer. Keep the region layout in one place, and let the range check advance by the real extent of each attribution. Results of the permission queries and of soc_security_range_nonsecure() must stay exactly as they are.

The model knows two sets of permission registers, one for flash and one for RAM, and each is defined by the same four facts: the offset of its first register, the start of the memory it governs, the size of a region and the number of regions. Today those facts are combined by hand wherever they are needed. reset() has one loop per memory, flash_perm() and ram_perm() each do their own bounds check and division, and is_perm() repeats both register ranges. Only the named constants tie these expressions together, so a change to the way they are combined has to be made in each of them.

The range check is where this hurts most. soc_security_range_nonsecure() rounds every address up with SOC_SPU_RAM_REGION_SIZE, whatever memory the address is in. That is correct only because 8 KB divides the 32 KB flash region and the boundaries of the peripheral aliases. The comment on the loop hints at this with "8 KB or larger", but the code does not express it. If the RAM region size ever became larger than the flash one, the walk could step over a flash region without asking about it.

The fixed step also causes needless work. For addr 0x28000 and len 0x8000, which is exactly flash region 5, the loop asks about 0x28000, 0x2A000, 0x2C000 and 0x2E000, and then the final return asks about 0x2FFFF. That makes five calls of byte_nonsecure() for one permission word. A query over the whole non-secure peripheral alias, 0x40000000 with len 0x10000000, takes 32768 steps plus the last byte, although the first comparison already settles the answer for the entire alias.

I want the four facts in one small struct, region_bank, with a constant for flash and one for RAM. The arithmetic that is now scattered becomes member functions: the offset of register n, whether an offset is one of the bank's registers, whether an address is covered, which region holds it, and the last address of that region. They are all constexpr, so the constants can also be checked at compile time.

One alternative is to keep the separate functions and only pick the step size in the loop, with a conditional on soc_addr_in_flash(). That would fix the repeated flash lookups, but it would add one more place that knows the layout, and the peripheral case would need yet another branch. Another option is a subclass or template per memory, which is far too much machinery for two sets of four numbers. A plain struct and an array of two entries fit the style of this file better.

With the banks in place, reset() becomes a nested loop over kBanks that writes SOC_SPU_PERM_RESET to each permission register. It still writes the registers directly through r() after block::reset(), so a locked region opens again on reset as before. is_perm() asks each bank whether the offset is one of its registers. The ranges are unchanged: 0x600 up to but not including 0x680 for flash, and 0x700 up to but not including 0x780 for RAM.

flash_perm() and ram_perm() merge into region_perm(), which takes the bank as an argument. Outside the bank it gives 0, as both functions do now. The flash version currently relies on soc_addr_in_flash() and on flash starting at 0, because it divides the address directly. The bank subtracts its base first, so that assumption disappears, and the value is the same because SOC_FLASH_BASE is 0.

There is one subtle difference to guard. The present bounds checks use the memory sizes, SOC_FLASH_SIZE and SOC_RAM_SIZE, while covers() uses the region size times the region count. These are equal today: 32 times 0x8000 is 0x100000, and 32 times 0x2000 is 0x40000. I state both equalities as static_asserts, so that a later change to the memory map or to the region constants fails to compile instead of quietly leaving part of a memory without a permission register.

For the walk, the question "is this byte non-secure" should also answer "and how far does that hold". I therefore replace byte_nonsecure() with nonsecure_run(), which returns the same verdict and, when it is true, stores the last address of the run through a pointer. An out-parameter matches the convention of flash_op_begin() in the internal header. When the verdict is false the walk stops at once, so the run length is not needed, and the comment says that *last only has meaning after a true result.

The order of the tests inside that function matters and stays as it is. The peripheral aliases come first, then the SAU, then the permission words. In the non-secure alias the run ends at SOC_PERIPH_S - 1. In flash or RAM it ends at the last byte of the region. An address in neither bank falls out of the loop and is not non-secure, and a permission word of 0 is still refused, which matches the present rule that a zero word never counts as non-secure.

I use an inclusive last address on purpose. The present loop computes the start of the next region, which can wrap to 0 at the top of the address space, and so it carries both the a >= addr condition and the explicit break. With inclusive ends, the walk returns true as soon as run_last reaches the last byte of the range, and it only adds 1 when run_last is smaller than that byte, so the addition cannot overflow. The separate check of the final byte also goes away, because the run that contains it has already been judged. The early refusal of an empty or wrapping range stays in front, and it is what makes addr + len - 1 safe to compute.

An unaligned RAM range shows that the verdict does not move. Take addr 0x20001234 and len 0x3000, so the last byte is 0x20004233. The present loop asks about 0x20001234, 0x20002000 and 0x20004000, and then about 0x20004233. The new walk asks at 0x20001234, where the run ends at 0x20001FFF, then at 0x20002000, where it ends at 0x20003FFF, and then at 0x20004000, where it ends at 0x20005FFF and covers the rest. Both consult regions 0, 1 and 2, so they agree for any setting of SECATTR. The flash example above drops from five queries to one, and the full peripheral alias drops from 32769 to one.

The outside interface does not move. spu_flash_perm_locked(), spu_ram_perm_locked(), soc_spu_flash_perm() and soc_spu_ram_perm() keep their signatures and simply pass the matching bank. The public wrappers still call chip_ensure() and take the chip lock before they read. core_sau_all_secure_locked() is now consulted once per region instead of once per 8 KB step; it probably only reads SAU state, and the lock is held throughout, so the count should make no difference.

Tests should pin down equivalence at the edges. Useful cases are a range inside one flash region, a range that crosses from a non-secure into a secure region in flash and in RAM, and one whose very last byte is the first byte of a secure region. Ranges that run past 0xFFFFF or 0x2003FFFF must still give false, as must one that crosses from 0x4FFFFFFF to 0x50000000. The whole non-secure alias should give true. A reset after locking the last region of each bank would confirm that the shared loop reaches region 31 in both.

@@ -14,6 +14,28 @@
 constexpr uint32_t kRamPerm = 0x700;
 constexpr uint32_t kPermMask =
     SOC_SPU_PERM_EXECUTE | SOC_SPU_PERM_WRITE | SOC_SPU_PERM_READ | SOC_SPU_PERM_SECATTR | SOC_SPU_PERM_LOCK;
+
+// One bank of permission registers and the memory it governs: count regions of size bytes each,
+// starting at base, with one register per region from offset perm on.
+struct region_bank {
+  uint32_t perm;
+  uint32_t base;
+  uint32_t size;
+  uint32_t count;
+
+  constexpr uint32_t perm_reg(uint32_t n) const { return perm + 4 * n; }
+  constexpr bool is_perm_reg(uint32_t off) const { return off >= perm && off < perm_reg(count); }
+  constexpr bool covers(uint32_t addr) const { return addr >= base && addr - base < size * count; }
+  constexpr uint32_t region_of(uint32_t addr) const { return (addr - base) / size; }
+  /* Last address (inclusive) of the region holding addr. */
+  constexpr uint32_t region_last(uint32_t addr) const { return base + size * region_of(addr) + (size - 1); }
+};
+
+constexpr region_bank kFlashBank{kFlashPerm, SOC_FLASH_BASE, SOC_SPU_FLASH_REGION_SIZE, SOC_SPU_FLASH_REGIONS};
+constexpr region_bank kRamBank{kRamPerm, SOC_RAM_BASE, SOC_SPU_RAM_REGION_SIZE, SOC_SPU_RAM_REGIONS};
+constexpr region_bank kBanks[] = {kFlashBank, kRamBank};
+static_assert(kFlashBank.size * kFlashBank.count == SOC_FLASH_SIZE, "the regions must cover all flash");
+static_assert(kRamBank.size * kRamBank.count == SOC_RAM_SIZE, "the regions must cover all RAM");
 
 // Holds the permission words that other models consult: the flash controller asks before each
 // write or erase and reports refusals back as an access error.
@@ -36,42 +58,39 @@
   // Writes the registers directly, bypassing write(), which is why locked regions open again here.
   void reset() override {
     block::reset();
-    for (uint32_t n = 0; n < SOC_SPU_FLASH_REGIONS; n++) {
-      r(kFlashPerm + 4 * n) = SOC_SPU_PERM_RESET;
-    }
-    for (uint32_t n = 0; n < SOC_SPU_RAM_REGIONS; n++) {
-      r(kRamPerm + 4 * n) = SOC_SPU_PERM_RESET;
+    for (const region_bank &bank : kBanks) {
+      for (uint32_t n = 0; n < bank.count; n++) {
+        r(bank.perm_reg(n)) = SOC_SPU_PERM_RESET;
+      }
     }
   }
 
-  // Outside flash the result is 0, which callers read as no permission at all. Dividing the
-  // address directly relies on flash starting at 0.
-  uint32_t flash_perm(uint32_t addr) const {
-    return soc_addr_in_flash(addr) ? r(kFlashPerm + 4 * (addr / SOC_SPU_FLASH_REGION_SIZE)) : 0;
-  }
-
-  uint32_t ram_perm(uint32_t addr) const {
-    if (addr < SOC_RAM_BASE || addr >= SOC_RAM_BASE + SOC_RAM_SIZE) {
-      return 0;
-    }
-    return r(kRamPerm + 4 * ((addr - SOC_RAM_BASE) / SOC_SPU_RAM_REGION_SIZE));
+  // Outside the bank's memory the result is 0, which callers read as no permission at all.
+  uint32_t region_perm(const region_bank &bank, uint32_t addr) const {
+    return bank.covers(addr) ? r(bank.perm_reg(bank.region_of(addr))) : 0;
   }
 
   void flash_error() { set_event(kFlashAccErr); }
 
  private:
   static bool is_perm(uint32_t off) {
-    return (off >= kFlashPerm && off < kFlashPerm + 4 * SOC_SPU_FLASH_REGIONS) ||
-           (off >= kRamPerm && off < kRamPerm + 4 * SOC_SPU_RAM_REGIONS);
+    for (const region_bank &bank : kBanks) {
+      if (bank.is_perm_reg(off)) {
+        return true;
+      }
+    }
+    return false;
   }
 };
 
 spu_block *g_spu;
 
-/* Is the byte at addr non-secure? Invoked with the chip lock held. */
-bool byte_nonsecure(uint32_t addr) {
+/* Is the byte at addr non-secure? If so, *last is the last address (inclusive) up to which the
+ * same answer holds; otherwise *last has no meaning. Invoked with the chip lock held. */
+bool nonsecure_run(uint32_t addr, uint32_t *last) {
   // Peripheral addresses are decided by their alias alone, ahead of the SAU and region checks.
   if (addr >= SOC_PERIPH_NS && addr < SOC_PERIPH_S) {
+    *last = SOC_PERIPH_S - 1;
     return true;
   }
   if (addr >= SOC_PERIPH_S && addr < 0x60000000) {
@@ -80,10 +99,15 @@
   if (core_sau_all_secure_locked()) {
     return false;
   }
-  // A zero word covers both an address in no memory and a region without permissions; neither
-  // counts as non-secure.
-  uint32_t perm = soc_addr_in_flash(addr) ? g_spu->flash_perm(addr) : g_spu->ram_perm(addr);
-  return perm != 0 && !(perm & SOC_SPU_PERM_SECATTR);
+  // Neither a region without permissions nor an address in no memory counts as non-secure.
+  for (const region_bank &bank : kBanks) {
+    if (bank.covers(addr)) {
+      uint32_t perm = g_spu->region_perm(bank, addr);
+      *last = bank.region_last(addr);
+      return perm != 0 && !(perm & SOC_SPU_PERM_SECATTR);
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -93,8 +117,8 @@
   bus_attach_periph(g_spu, SOC_ID_SPU, kBusS);
 }
 
-uint32_t spu_flash_perm_locked(uint32_t addr) { return g_spu->flash_perm(addr); }
-uint32_t spu_ram_perm_locked(uint32_t addr) { return g_spu->ram_perm(addr); }
+uint32_t spu_flash_perm_locked(uint32_t addr) { return g_spu->region_perm(kFlashBank, addr); }
+uint32_t spu_ram_perm_locked(uint32_t addr) { return g_spu->region_perm(kRamBank, addr); }
 void spu_flash_access_error_locked(void) { g_spu->flash_error(); }
 
 }  // namespace soc
@@ -109,35 +133,28 @@
     return false;
   }
   chip_lock lock;
-  uint32_t end = addr + len;
-  /* Attribution changes only at region boundaries (8 KB or larger). */
-  for (uint32_t a = addr; a < end && a >= addr;) {
-    if (!byte_nonsecure(a)) {
-      return false;
+  uint32_t last = addr + len - 1;
+  uint32_t a = addr;
+  uint32_t run_last = 0;
+  /* Goes from run to run, each as long as its region or peripheral alias. */
+  while (nonsecure_run(a, &run_last)) {
+    if (run_last >= last) {
+      return true;
     }
-    // Jumps to the next region start. With 8 KB regions, 0x20001234 becomes 0x20001FFF and then
-    // 0x20002000, so an unaligned start costs only a shorter first step.
-    uint32_t next = (a | (SOC_SPU_RAM_REGION_SIZE - 1)) + 1;
-    // The step past the last region wraps to 0, which would restart the walk at the bottom of the
-    // address space.
-    if (next == 0) {
-      break;
-    }
-    a = next;
+    a = run_last + 1; /* cannot wrap: run_last is below last */
   }
-  // Tests the last byte itself as well as the start of each region.
-  return byte_nonsecure(end - 1);
+  return false;
 }
 
 // Takes the chip lock, so code that already holds it uses spu_flash_perm_locked() instead.
 uint32_t soc_spu_flash_perm(uint32_t addr) {
   chip_ensure();
   chip_lock lock;
-  return g_spu->flash_perm(addr);
+  return g_spu->region_perm(kFlashBank, addr);
 }
 
 uint32_t soc_spu_ram_perm(uint32_t addr) {
   chip_ensure();
   chip_lock lock;
-  return g_spu->ram_perm(addr);
+  return g_spu->region_perm(kRamBank, addr);
 }
